When a setting holds a value of the wrong type, the error tells the user which kind belongs there, and that advice can be wrong. Writing text over a binary (hex) value is refused with a message saying that a number belongs. A user who follows it and puts in a number is refused again. A refused write should name the kind that was being written. Where a reader finds a hex value and the expected kind is not known, the message should say that text or a number belongs, not claim a number. Which writes are refused must not change.

The mismatch message has two halves: what was found, and what belongs in its place. The first half comes from `KindOf` and is correct. The second half is a guess in `MismatchText`, which sees only the value found. If that value is a dword, it says text belongs. For anything else, it says a number belongs.

That guess works only while there are two kinds, but `RegistryValue` has three. `RegistryOtherValue` carries raw text such as hex data, and it falls into the "anything else" branch together with strings. So a hex value always produces the claim that a dword belongs, whatever the caller wanted. The reverse direction fails too: a `RegistryOtherValue` written over a string is refused with the statement that a number belongs, although no number is involved.

Take a value named Folder that holds `hex(2):25,00`, and a `Write` of the text `C:\Data` with `replaceOtherType` false. The types differ, so the write is refused, and today the message says the value holds a value of another kind (hex(2):25,00) where a number (dword) belongs. It ends with the advice to correct or remove the value. A user who corrects it to a dword gets a second refusal, this time saying that text belongs. With the new lines, the first message already says that text belongs. If a dword is written over the same hex value, the message still says a number (dword) belongs, which is right in that case.

`Write` has no need to guess, because it holds the value it was asked to store. I therefore make the wanted kind a parameter of `MismatchText` and let both throwing places in `Write` pass the kind of `value`. One of them handles the system's registry on Windows and the other handles the file. Both build the same message, so correcting only one would leave the platforms giving different advice for the same mistake.

`TypeMismatch` is different, since it receives only `found` and its callers build on that signature. The inlet code, for one, throws this text when it looked for a string and got something else. Adding a parameter there would reach into the header and the callers, so I keep the inference but make it honest. A dword found still means text, and a string found still means a number. For a hex value, both kinds are possible, so the message says text or a number (dword) belongs. That is less exact than what `Write` can say, but it no longer sends a reader of text settings in the wrong direction.

To name the kind being written, I need the words that `KindOf` uses without the quoted content. Passing the result of `KindOf` itself would put the new value's text into the message, which is noise at best. So I split the bare name into `KindName`, and `KindOf` adds the excerpt to it: up to 40 characters of a text, up to 20 of another value, and nothing for a number. The found half of the message reads exactly as it does now. The inference for reads gets its own small function, `WantedInsteadOf`, so it is clear that only `TypeMismatch` relies on it.

The condition for refusing a write stays as it is: the variant indexes must differ and `replaceOtherType` must be false. The common mismatches between a dword and a string keep their wording in both directions, so anything that compares those messages should still match. Two different hex values share an index, so they never reach this message.

A test should pin the text after "where" for each pairing that involves a hex value. Text written over hex must name text, a dword written over hex must name a number, and `TypeMismatch` with hex must name both. A hex value written over a string should say that a value of another kind belongs. I would also keep one dword and string pair in each direction, to show that those messages are unchanged, and check that the stored value survives each refusal.

@@ -152,17 +152,34 @@
   });
 }
 
+// The kind of a value, named without its content.
+std::string KindName(const RegistryValue& value) {
+  if (std::holds_alternative<std::uint32_t>(value)) return "a number (dword)";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  return "a value of another kind";
+}
+
+// The kind of a value with the start of its content; a number is named by its kind alone.
 std::string KindOf(const RegistryValue& value) {
-  if (std::holds_alternative<std::uint32_t>(value)) return "a number (dword)";
-  if (const auto* text = std::get_if<std::string>(&value)) return "text (\"" + text->substr(0, 40) + "\")";
-  return "a value of another kind (" + std::get<RegistryOtherValue>(value).text.substr(0, 20) + ")";
-}
-
+  const std::string kind = KindName(value);
+  if (const auto* text = std::get_if<std::string>(&value)) return kind + " (\"" + text->substr(0, 40) + "\")";
+  if (const auto* other = std::get_if<RegistryOtherValue>(&value)) {
+    return kind + " (" + other->text.substr(0, 20) + ")";
+  }
+  return kind;
+}
+
+// The kind a reader expected, as far as the value found tells. Readers ask for text or a dword, so
+// finding one of the two means the other belongs; any other value leaves both possible.
+std::string WantedInsteadOf(const RegistryValue& found) {
+  if (std::holds_alternative<std::uint32_t>(found)) return "text";
+  if (std::holds_alternative<std::string>(found)) return "a number (dword)";
+  return "text or a number (dword)";
+}
+
+// wanted names the kind that belongs where found is.
 std::string MismatchText(const std::filesystem::path& file, const std::string& fullKey, std::string_view name,
-                         const RegistryValue& found) {
-  // The expected kind is simply the other one: a dword found means text belongs there, anything
-  // else means a dword belongs.
-  const std::string wanted = std::holds_alternative<std::uint32_t>(found) ? "text" : "a number (dword)";
+                         const RegistryValue& found, const std::string& wanted) {
   const std::string where = file.empty() ? "the system's registry" : "the registry file " + file.string();
   return "the value \"" + std::string(name) + "\" under [" + fullKey + "] in " + where + " holds " + KindOf(found) + " where " + wanted + " belongs; it has been left as it is. Correct or remove it.";
 }
@@ -420,7 +437,8 @@
                                    const RegistryValue& found) const {
   // UseFileForTesting can switch m_file, so it is read under the mutex.
   std::lock_guard<std::mutex> lock(m_mutex);
-  return MismatchText(m_file, FullKey(root, key), name, found);
+  // The caller does not say which kind it asked for, so that is inferred from the value found.
+  return MismatchText(m_file, FullKey(root, key), name, found, WantedInsteadOf(found));
 }
 
 void Registry::HoldForProcess(HKEY root, std::string_view key, std::string_view name,
@@ -465,7 +483,7 @@
   if (FilePath().empty()) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (const auto found = SystemWrite(root, key, name, value, replaceOtherType)) {
-      throw RegistryError(MismatchText(m_file, FullKey(root, key), name, *found));
+      throw RegistryError(MismatchText(m_file, FullKey(root, key), name, *found, KindName(value)));
     }
     return;
   }
@@ -489,7 +507,8 @@
     // A value of another type is replaced only when replaceOtherType allows it. Otherwise the file
     // stays as it is and the mismatch is reported.
     if (existing->second.index() != value.index() && !replaceOtherType) {
-      throw RegistryError(MismatchText(m_file, full, name, existing->second));
+      // The kind that belongs here is the kind being written.
+      throw RegistryError(MismatchText(m_file, full, name, existing->second, KindName(value)));
     }
     if (existing->second == value) return false;  // nothing to store
     existing->second = value;
